A script for the menu-video tool can hold several SaveAVI calls, and each one encodes as soon as it is reached. An unknown call, wrong arguments, a refused value or a SaveAVI before Open is noticed only when its own turn comes, after the earlier videos have been encoded and written. A script should be checked to its end before any encoding starts, and a refused one should write no video. The refused call is then what gets reported, even where an earlier encode would have failed. Accepted scripts must give the same videos in the same order, with the message texts unchanged.

RunScript today walks the calls once and does everything in that walk. For each call it looks up the name, compares the signature and invokes the handler, and the handler of SaveAVI calls EncodeVideo on the spot. The comment on the failure branch states the consequence itself: the calls before the failing one have already taken effect. For a setting that is harmless, because the ScriptState is discarded. For SaveAVI it means a finished output file and the time spent on encoding it.

The cause is that two kinds of failure share one loop. An unknown name, a wrong signature, a refused frame duration, a refused compressor number and a SaveAVI before Open all follow from the script alone and can be found without opening any media file. A failed encode depends on the files and can only be found by trying. Because the loop mixes them, a cheap mistake near the end is found behind all the expensive work before it.

Take a script with Open("a.avi",0,0) on line 1, SaveAVI("b.avi") on line 2 and SetFrameRate(40000,2) on line 3. Under the present code b.avi is encoded first, assuming that a.avi is usable. Then SetFrameRate sees that its second number is not 1 and fails, and the reason becomes "line 3: only SetFrameRate(0,1) and SetFrameRate(microseconds,1) are taken". The caller is told that the script failed, yet a new b.avi is there.

I want the handlers to describe work and not perform it. SaveAVI appends an entry to a list in ScriptState, and encoding begins only when the last call of the script has been taken. With the same three lines, the list holds one video when line 3 is refused, RunScript returns false with exactly the same text, and EncodeVideo is never called. Whatever b.avi held before the run is left alone.

An entry has to be a copy of the EncodeJob, not a reference to the one in ScriptState. That job is deliberately kept for the whole script, so later calls go on changing it. With SetMode(0), SaveAVI("b.avi"), SetMode(1), SaveAVI("c.avi") after an Open, the present code encodes b.avi with directCopy true and c.avi with directCopy false. Copies taken at each SaveAVI preserve that. A shared job would give both videos directCopy false and the output name c.avi.

The entry also needs the line of its SaveAVI call. Today the loop still has the call in hand when EncodeVideo fails, so it can prefix the reason with call.line. Once encoding happens later, the call is no longer at hand, and the line has to travel with the job. PlannedVideo therefore holds these two things, and an encoder failure still reads "line 2: " followed by the encoder's own reason.

An obvious alternative is to run the loop twice, with a flag in ScriptState that makes SaveAVI skip the encoding the first time. It would touch fewer lines, but every handler would run twice and each future handler would have to respect the flag. Checking only names and signatures beforehand is simpler still, but it would miss the frame duration, the compressor number and the missing Open, since those checks live in the handlers. Planning runs each handler once and covers all of these cases.

With that design no handler has any use for Progress. I take the parameter out of CallHandler and out of every handler, so the type itself says that a handler cannot report encoding progress. Of the present handlers only SaveAVI uses it; the others leave it unnamed. The handlers sit in the unnamed namespace as far as I can tell from the closing line below them, so no other file should be affected by their changed signature.

RunScript itself keeps its declaration, because the script tests call it directly with the parsed calls, a Progress and a reason. Its body becomes two steps: PlanScript fills the state, and EncodeVideos works through the list. The && between them carries the guarantee, since the second step is not evaluated when the first returns false. That makes the rule easy to see in one line.

I also move the lookup into FindForm, which returns the table entry or a null pointer with a bare reason. Unknown names and wrong signatures then follow the same convention as the handlers, and PlanScript adds the line number in a single place. The resulting texts stay "line N: unknown call X" and "line N: X does not take these arguments". The comment above TextArgument must name FindForm, because that is where the signature is now matched before std::get is used.

The order of failures changes in one case, and this is intended. If the encode for line 2 would fail and line 3 is also refused, the reason today names line 2, while afterwards it names line 3, because the encode is never tried. Among calls that are refused, the first one in the script is still the one reported. Among encodes, the first failure still ends the run, so videos after it are not attempted and videos before it remain written.

A script may open a file that an earlier SaveAVI in the same script produces. That continues to work, because Open only stores the name in the job and looks for nothing on disk. EncodeVideo reads the source when the entry's turn comes, and by then the earlier entry has been encoded. For the same reason I do not add a check that sources exist during planning: such a check would refuse a script that is accepted today.

The reason string deserves some care as well. At present a successful SaveAVI leaves reason empty, because it assigns the encoder's text to it. EncodeVideos assigns the text in the same way and treats an empty one as success, so a caller finds the same value afterwards. A script without any SaveAVI leaves the list empty, encodes nothing and succeeds, just as it does now.

A test should run a script whose first SaveAVI is valid and whose last call is unknown, and assert that RunScript fails, that the reason names the last line, and that neither an output file nor a progress line exists. The same shape with SetFrameRate(40000,2) pins down that refused values count too. A third case with two SaveAVI calls and a changed setting between them should compare the two outputs, which guards the copy. An unusable source followed by an unknown call would fix the new order of failures.

@@ -1,8 +1,9 @@
 /*
  * Runs a script by looking up each call in a table, checking the kinds of its arguments and
  * passing it to a handler. The handlers for settings only fill in the EncodeJob in ScriptState;
- * SaveAVI then encodes with what has been set up to that point, so the order of calls in the
- * script matters. RunVirtualDubMod leads from the command line through reading and parsing to the
+ * SaveAVI then notes down a copy of it, so the order of calls in the script matters. The noted
+ * videos are encoded once the whole script has been taken, and a script with a refused call
+ * encodes none. RunVirtualDubMod leads from the command line through reading and parsing to the
  * run, and turns the result into the exit code. A failure's reason travels back in a string that
  * the outer steps prefix with the place.
  */
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int64_t kDivXFourCC = 0x78766964;  // "divx" read as a little-endian number
+
+// A video that a SaveAVI call has asked for.
+struct PlannedVideo {
+    int line = 0;   // where that call begins, for the message when the encoding fails
+    EncodeJob job;  // a copy, so that later calls do not change it
+};
 
 // What the calls so far have set up.
 struct ScriptState {
@@ -24,9 +31,12 @@
     // settings of the first.
     EncodeJob job;
     bool opened = false;
+    QList<PlannedVideo> videos;  // in the order of their SaveAVI calls
 };
 
-using CallHandler = std::function<bool(const ScriptCall&, ScriptState&, Progress&, QString&)>;
+// A handler only changes the ScriptState. It must not read or write media files, because a later
+// call of the script may still be refused.
+using CallHandler = std::function<bool(const ScriptCall&, ScriptState&, QString&)>;
 
 struct CallForm {
     // Several entries stand for optional arguments, and an empty string for a call without any.
@@ -41,16 +51,16 @@
     return signature;
 }
 
-// Relies on RunScript having matched the signature: std::get throws for the other kind, and the
+// Relies on FindForm having matched the signature: std::get throws for the other kind, and the
 // index is not checked here.
 const QString& TextArgument(const ScriptCall& call, int index) { return std::get<QString>(call.arguments[index]); }
 int64_t NumberArgument(const ScriptCall& call, int index) { return std::get<int64_t>(call.arguments[index]); }
 
-bool Accepted(const ScriptCall&, ScriptState&, Progress&, QString&) { return true; }
+bool Accepted(const ScriptCall&, ScriptState&, QString&) { return true; }
 
 // Starts the sound choice afresh, so RemoveInputStreams and SetSource count only after Open. Frame
 // rate, mode and compression set earlier stay. The two optional numbers are not used.
-bool Open(const ScriptCall& call, ScriptState& state, Progress&, QString&) {
+bool Open(const ScriptCall& call, ScriptState& state, QString&) {
     state.job.source = TextArgument(call, 0);
     state.job.keepSourceAudio = true;
     state.job.sound.clear();
@@ -58,26 +68,26 @@
     return true;
 }
 
-bool RemoveInputStreams(const ScriptCall&, ScriptState& state, Progress&, QString&) {
+bool RemoveInputStreams(const ScriptCall&, ScriptState& state, QString&) {
     state.job.keepSourceAudio = false;
     return true;
 }
 
-bool SetSource(const ScriptCall& call, ScriptState& state, Progress&, QString&) {
+bool SetSource(const ScriptCall& call, ScriptState& state, QString&) {
     state.job.sound = TextArgument(call, 0);
     return true;
 }
 
 // Mode 0 is direct stream copy: the source's compressed frames go to the
 // output as they are; every other mode decodes and compresses them again.
-bool SetMode(const ScriptCall& call, ScriptState& state, Progress&, QString&) {
+bool SetMode(const ScriptCall& call, ScriptState& state, QString&) {
     state.job.directCopy = NumberArgument(call, 0) == 0;
     return true;
 }
 
 // The first number is the duration of one frame: 40000 microseconds make 25 frames per second, and
 // 0 passes the check as well. The second has to be 1.
-bool SetFrameRate(const ScriptCall& call, ScriptState& state, Progress&, QString& reason) {
+bool SetFrameRate(const ScriptCall& call, ScriptState& state, QString& reason) {
     const int64_t microseconds = NumberArgument(call, 0);
     if (microseconds < 0 || microseconds > INT32_MAX || NumberArgument(call, 1) != 1) {
         reason = "only SetFrameRate(0,1) and SetFrameRate(microseconds,1) are taken";
@@ -87,7 +97,7 @@
     return true;
 }
 
-bool SetCompression(const ScriptCall& call, ScriptState& state, Progress&, QString& reason) {
+bool SetCompression(const ScriptCall& call, ScriptState& state, QString& reason) {
     if (call.arguments.isEmpty()) {
         state.job.compression = VideoCompression::KeepSource;
         return true;
@@ -103,16 +113,16 @@
     return true;
 }
 
-bool SaveAVI(const ScriptCall& call, ScriptState& state, Progress& progress, QString& reason) {
+// Only notes the video down with the settings of this moment. EncodeVideos makes it when the rest
+// of the script has been taken as well.
+bool SaveAVI(const ScriptCall& call, ScriptState& state, QString& reason) {
     if (!state.opened) {
         reason = "SaveAVI before Open";
         return false;
     }
     state.job.output = TextArgument(call, 0);
-    // An empty reason is what counts as success here, so the encoder's text is both the result and
-    // the message.
-    reason = EncodeVideo(state.job, progress).reason;
-    return reason.isEmpty();
+    state.videos.append(PlannedVideo{call.line, state.job});
+    return true;
 }
 
 // Built once, at the first lookup. Names must match exactly, including case, and a handler may
@@ -148,28 +158,56 @@
     return !script.isEmpty();
 }
 
+QString AtLine(int line, const QString& reason) { return QStringLiteral("line %1: %2").arg(line).arg(reason); }
+
+// The table's entry for a call whose name and arguments fit; null with the bare reason otherwise.
+const CallForm* FindForm(const ScriptCall& call, QString& reason) {
+    const auto form = Calls().find(call.name);
+    if (form == Calls().end()) {
+        reason = "unknown call " + call.name;
+        return nullptr;
+    }
+    if (!form->second.signatures.contains(Signature(call))) {
+        reason = call.name + " does not take these arguments";
+        return nullptr;
+    }
+    return &form->second;
+}
+
+// Takes every call in order and leaves the videos to make in the state. Nothing is encoded here, so
+// a refused call costs no more than the reading of the script.
+bool PlanScript(const QList<ScriptCall>& calls, ScriptState& state, QString& reason) {
+    for (const ScriptCall& call : calls) {
+        const CallForm* form = FindForm(call, reason);
+        if (!form || !form->handler(call, state, reason)) {
+            // FindForm and the handlers give the bare reason and the line is added here.
+            reason = AtLine(call.line, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the videos one after the other, so a later one may read the file of an earlier one. The
+// first failure ends the run; the videos before it stay.
+bool EncodeVideos(const QList<PlannedVideo>& videos, Progress& progress, QString& reason) {
+    for (const PlannedVideo& video : videos) {
+        // An empty reason is what counts as success here, so the encoder's text is both the result
+        // and the message.
+        reason = EncodeVideo(video.job, progress).reason;
+        if (!reason.isEmpty()) {
+            reason = AtLine(video.line, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RunScript(const QList<ScriptCall>& calls, Progress& progress, QString& reason) {
     ScriptState state;
-    for (const ScriptCall& call : calls) {
-        const auto form = Calls().find(call.name);
-        if (form == Calls().end()) {
-            reason = QStringLiteral("line %1: unknown call %2").arg(call.line).arg(call.name);
-            return false;
-        }
-        if (!form->second.signatures.contains(Signature(call))) {
-            reason = QStringLiteral("line %1: %2 does not take these arguments").arg(call.line).arg(call.name);
-            return false;
-        }
-        if (!form->second.handler(call, state, progress, reason)) {
-            // Handlers give the bare reason and the line is added here. The calls before this one
-            // have already taken effect.
-            reason = QStringLiteral("line %1: %2").arg(call.line).arg(reason);
-            return false;
-        }
-    }
-    return true;
+    return PlanScript(calls, state, reason) && EncodeVideos(state.videos, progress, reason);
 }
 
 int RunVirtualDubMod(const QStringList& arguments, std::ostream& out, std::ostream& err) {
